The address list tests check a zone entry whose zone is unknown when it is first saved. They do not check an entry that is loaded and saved again after its zone has been given a new range or another name. Cover both cases, because rules built on a stale zone range would match the wrong addresses. Program behaviour stays as it is.

A zone entry stores a zone name together with a copy of that zone's range in Start and End. The contract of SaveAddrList is that every kind-2 record takes its zone's range again on each save, and gets kUnresolvedAddress when the zone is gone. The present UnknownZoneStoredAsUnresolved test covers one corner of this: the zone "Nowhere" is not stored, the record carries 10.0.0.1, and one save with an old key count of 0 must store 192.168.255.255 in both values. That is a single save of a record built in memory, so it says nothing about an entry that already has a resolved range in the registry and whose zone then changes.

The second save is the interesting one because of what lies between the two. LoadAddrList reads only the zone name of a kind-2 entry and leaves start and end at 0. The new range can therefore come only from the zone store, neither from the record nor from the old entry key. I want the test to go through that real cycle of load and save, not to save the same in-memory list twice, since a list that still holds its old range would hide where the addresses come from.

The test stores "LAN" as 192.168.0.0 to 192.168.0.255, saves one zone entry and checks that range. It then moves "LAN" to 10.1.0.0 to 10.1.0.255, loads, saves, and expects the moved range. A save that trusted the loaded record would store 0.0.0.0 here, and one that kept the old texts would store 192.168.0.0, so either mistake fails. Finally the zone is renamed to "Office". After another load and save, Start and End must both be 192.168.255.255, while the entry's Zone value must still read "LAN". That last check matters because the name is the only link by which a later save could find the zone again.

I rename the zone instead of emptying the zone store. The lookup needs an exact name, so a rename makes "LAN" just as absent, and the store still holds a zone that a careless lookup could pick up by position. The key count that LoadAddrList returns goes straight into SaveAddrList, and I assert that it is 1 after the first reload, so a lost entry shows up there and not as a confusing range mismatch.

The Start and End comparison is now needed four times, so it belongs in the fixture as a small helper that opens the entry through Entry and compares both texts. UnknownZoneStoredAsUnresolved can use it too, with the same two expected values, so that test loses no check. Each call in the new test expects a different range, so a failure reported inside the helper still tells which step went wrong.

@@ -37,6 +37,13 @@
   static bool HasValue(const RegKey& key, const char* name) {
     std::uint32_t size = 0;
     return key.QueryValue(name, nullptr, nullptr, &size) == platform::kSuccess;
+  }
+
+  // Compares the range of one entry as it is stored, both ends as dotted texts.
+  static void ExpectStoredRange(int index, const char* start, const char* end) {
+    RegKey entry = Entry(index);
+    EXPECT_EQ(ReadRegString(entry, "Start", ""), start);
+    EXPECT_EQ(ReadRegString(entry, "End", ""), end);
   }
 
   rlx_test::ScopedTempPrefix prefix_;
@@ -137,9 +144,36 @@
   list[0].zone_name = "Nowhere";
   list[0].start = list[0].end = Ip("10.0.0.1");
   ASSERT_TRUE(SaveAddrList(list, 0));
-  RegKey entry = Entry(0);
-  EXPECT_EQ(ReadRegString(entry, "Start", ""), "192.168.255.255");
-  EXPECT_EQ(ReadRegString(entry, "End", ""), "192.168.255.255");
+  ExpectStoredRange(0, "192.168.255.255", "192.168.255.255");
+}
+
+// A loaded zone entry has no range of its own, so each save has to take it from the zone store as
+// that is at the time.
+TEST_F(AddrListTest, SavingAgainFollowsTheZone) {
+  std::vector<CZone> zones = {{"LAN", Ip("192.168.0.0"), Ip("192.168.0.255")}};
+  ASSERT_TRUE(WriteZones(zones, 0));
+  std::vector<CAddrSpec> list(1);
+  list[0].kind = kAddrZone;
+  list[0].zone_name = "LAN";
+  ASSERT_TRUE(SaveAddrList(list, 0));
+  ExpectStoredRange(0, "192.168.0.0", "192.168.0.255");
+
+  zones[0].start = Ip("10.1.0.0");
+  zones[0].end = Ip("10.1.0.255");
+  ASSERT_TRUE(WriteZones(zones, 1));
+  int keys = 0;
+  ASSERT_TRUE(LoadAddrList(&list, &keys));
+  ASSERT_EQ(keys, 1);
+  ASSERT_TRUE(SaveAddrList(list, keys));
+  ExpectStoredRange(0, "10.1.0.0", "10.1.0.255");
+
+  // After the rename no zone is called "LAN"; the entry loses its range but keeps the name.
+  zones[0].name = "Office";
+  ASSERT_TRUE(WriteZones(zones, 1));
+  ASSERT_TRUE(LoadAddrList(&list, &keys));
+  ASSERT_TRUE(SaveAddrList(list, keys));
+  ExpectStoredRange(0, "192.168.255.255", "192.168.255.255");
+  EXPECT_EQ(ReadRegString(Entry(0), "Zone", ""), "LAN");
 }
 
 // The second argument of SaveAddrList is the number of entry keys already there. Going from three
